Painting the skin's controls repeats work whose answer is already known. A button label that fits at its starting size is measured twice at that size, a one-line keycap legend is decoded twice, the reset glyph works out the same fixed sines and cosines on each draw, and filled glyph shapes build a fresh heap list of points each time. These functions run for many controls in several looks, so the waste adds up. Please cut this repeated work. The pictures must stay pixel for pixel the same, and the drawing functions must keep their signatures.

The drawing functions here run once per control and per look, and the program calls them from the main window, the dialogs and the panel. Any work repeated inside one call is therefore multiplied by the number of pictures. I look for work whose result is already known when it is computed again, because that can go without touching what is painted. The rasteriser probably takes most of the time, but it belongs to Canvas. What I can trim here is the preparation before each canvas call.

The reset glyph is the clearest case. Its loop makes 40 pieces, and each piece evaluates a cosine and a sine for a0 and again for a1. That is 160 trigonometric calls per draw, although the end of one piece is the start of the next. With i = 0, a1 is -2.3f + 4.6f * 1 / 40, and with i = 1, a0 is exactly the same expression. There are only 41 distinct points.

Those angles depend on nothing the caller passes. Only the centre and the radius r vary, so the directions on the unit circle are fixed data. I put them in a table of 41 points, filled at first use, and let the glyph scale and move them. The first draw costs 82 trigonometric calls for the table, and later draws cost none for the arc. Carrying the previous end point through the loop would be simpler, but it would still spend 82 calls on every draw.

The table must not move a pixel, so it uses the same float expression for the angle, including the order of multiplication and division. For size 18, h is 9 and r is 5.58. The first point is about (cx - 3.72, cy - 4.16) both before and after, because cx + r * cos(a) is still the formula and only the source of the cosine differs. The pieces are still drawn in the same order, which matters because their round ends overlap and each line blends over the last.

The arrowhead sits at angle 2.3, which is nominally the last point of the arc. I could take it from the table, but the table's last angle is computed as -2.3f + 4.6f * 40 / 40, and float rounding might leave it slightly away from 2.3f. I keep the direct cosine and sine of 2.3f for the arrowhead. Two calls per draw are a small price for not having to argue about the last bit.

The second cost is the point list for filled polygons. Canvas::FillPolygon takes a const reference to a vector, so each braced list at a call site constructs a new vector and allocates on the heap. The triangle lambda does this for the play mark and every arrowhead but the reset glyph's, and that arrowhead, the eraser, folder, broom, brush and bucket do it with their own points. The bucket does it twice, once for the pail and once for the drop.

I cannot change the signature of FillPolygon from here, so the way to avoid the allocation is to hand it a vector that survives between calls. A small helper takes the shape as offsets in units of h, writes the scaled points into that vector and fills it. Clearing a vector keeps its capacity, so once the buffer has held the folder's six points, none of these shapes makes it grow. The helper is also a natural user of the existing Points alias.

The buffer is thread_local and not a plain static. The existing functions share no mutable state in these places, so two threads can probably paint two different canvases today, and a plain static would quietly take that away. The arc table needs no such care, since it is constant after its initialisation and C++ makes the initialisation of a local static safe across threads.

Writing the shapes as offsets changes how some coordinates are spelled. The eraser's first point is cx - 0.75f * h today and becomes cx + x * h with x = -0.75f. Negating a float is exact, so both give the same value: with cx = 20 and h = 9, each is 13.25. The folder's 0.9 alpha has to pass through the helper, while the other shapes use the default of 1, which is also what FillPolygon uses when no alpha is given.

The button label is the third case. The loop measures the label at the current size to decide whether to shrink it, and when the loop ends because the label fits, the next statement measures it again at that same size to get tw. For a label that fits at once, that is two measurements where one would do. Measure takes the whole string, so its cost probably grows with the length of the label.

I keep the width in tw as the loop goes, and measure again only after the size has changed. Take a body 100 pixels wide, no glyph and a size of 12, so the limit is 88. If the label is 80 wide at 12, there are two measurements now and one afterwards. If it is 90 at 12 and 86 at 11.5, there are three now and two afterwards. When the size goes all the way down to 8, both forms measure nine times, so no case gets worse.

A binary search over the sizes would need fewer measurements for long labels. It is only equivalent if the width never grows as the size shrinks, which is likely but depends on how Font computes advances. I prefer to visit the same sizes in the same order. I also keep the comparison as measured width plus gap against body.w - 12, since moving gap to the other side could round differently at the limit.

In the keycap, the branch for a legend without a second line calls Utf8ToCodepoints twice on the same text, once to choose the size and once to choose the font. Each call builds a string only to ask whether it holds at most one code point. One boolean answers both questions. A single letter still gets 14 in bold, "F10" still gets 11.5 in regular, and a word such as "Shift" still starts at 9.5 in regular. The fitting loop below does not measure its final size twice when the legend fits, so I leave it alone.

A test should pin the pixels, not the speed. Comparing Canvas::Rgb before and after for the reset glyph and each polygon glyph, at a fractional centre as well as a whole one, would catch a mistyped offset. The folder should be drawn straight after a triangle and the other way round, to show that the shared buffer carries no points over. For buttons I would cover a label that fits at once, one that shrinks a few steps and one that reaches the floor of 8, each with and without a glyph.

@@ -19,6 +19,35 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The reset glyph's arc on the unit circle: 41 points from -2.3 to 2.3 radians, which are the ends
+// of its 40 straight pieces. The angles are fixed, so the sines and cosines are worked out once, at
+// the first use, and the glyph only scales and moves them.
+const Points& ResetArc() {
+  static const Points arc = [] {
+    const int n = 40;
+    Points points;
+    points.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+      const float a = -2.3f + 4.6f * i / n;
+      points.emplace_back(std::cos(a), std::sin(a));
+    }
+    return points;
+  }();
+  return arc;
+}
+
+// Fills a polygon whose points are offsets from (ox, oy) in units of `h`. The scaled points go into
+// a list that is kept between calls, so memory is allocated only when a shape has more points than
+// the list has room for. Each thread has its own list.
+void FillShape(Canvas& c, float ox, float oy, float h, std::initializer_list<std::pair<float, float>> shape,
+               Colour col, float alpha = 1.f) {
+  thread_local Points points;
+  points.clear();
+  points.reserve(shape.size());
+  for (const auto& [x, y] : shape) points.emplace_back(ox + x * h, oy + y * h);
+  c.FillPolygon(points, col, alpha);
+}
+
 // Splits at the first newline only: "!\n1" gives {"!", "1"}, "a\nb\nc" gives {"a", "b\nc"}, and a
 // legend with no newline gives {legend, empty}.
 std::pair<std::string_view, std::string_view> SplitLegend(std::string_view legend) {
@@ -39,7 +68,7 @@
     c.Line(cx + x0 * h, cy + y0 * h, cx + x1 * h, cy + y1 * h, w, col);
   };
   auto Tri = [&](float x0, float y0, float x1, float y1, float x2, float y2) {
-    c.FillPolygon({{cx + x0 * h, cy + y0 * h}, {cx + x1 * h, cy + y1 * h}, {cx + x2 * h, cy + y2 * h}}, col);
+    FillShape(c, cx, cy, h, {{x0, y0}, {x1, y1}, {x2, y2}}, col);
   };
   switch (g) {
     case Glyph::kNone:
@@ -112,15 +141,18 @@
     // points down, the 1.68-radian gap is on the left side.
     case Glyph::kReset: {
       const float r = 0.62f * h;
-      const int n = 40;
-      for (int i = 0; i < n; ++i) {
-        const float a0 = -2.3f + 4.6f * i / n, a1 = -2.3f + 4.6f * (i + 1) / n;
-        c.Line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), w, col);
+      const Points& arc = ResetArc();
+      // Each piece starts where the one before it ended.
+      float x0 = cx + r * arc.front().first, y0 = cy + r * arc.front().second;
+      for (size_t i = 1; i < arc.size(); ++i) {
+        const float x1 = cx + r * arc[i].first, y1 = cy + r * arc[i].second;
+        c.Line(x0, y0, x1, y1, w, col);
+        x0 = x1, y0 = y1;
       }
-      // (ax, ay) is the arc's end point at angle 2.3, where the filled arrowhead is placed.
+      // (ax, ay) is the arc's end point at angle 2.3, where the filled arrowhead is placed. It is
+      // computed directly because the last angle in the table may differ from 2.3f by rounding.
       const float ax = cx + r * std::cos(2.3f), ay = cy + r * std::sin(2.3f);
-      c.FillPolygon({{ax - 0.35f * h, ay - 0.05f * h}, {ax + 0.2f * h, ay - 0.2f * h}, {ax + 0.05f * h, ay + 0.38f * h}},
-                    col);
+      FillShape(c, ax, ay, h, {{-0.35f, -0.05f}, {0.2f, -0.2f}, {0.05f, 0.38f}}, col);
       break;
     }
     case Glyph::kSwap:
@@ -167,17 +199,15 @@
       L(0, 0.4f, 0, -0.75f), Tri(-0.55f, -0.05f, 0.55f, -0.05f, 0, 0.55f);
       break;
     case Glyph::kEraser:
-      c.FillPolygon({{cx - 0.75f * h, cy + 0.25f * h}, {cx - 0.1f * h, cy - 0.6f * h}, {cx + 0.35f * h, cy - 0.25f * h},
-                     {cx - 0.3f * h, cy + 0.6f * h}},
-                    col);
+      FillShape(c, cx, cy, h, {{-0.75f, 0.25f}, {-0.1f, -0.6f}, {0.35f, -0.25f}, {-0.3f, 0.6f}}, col);
       L(-0.3f, 0.62f, 0.75f, 0.62f);
       L(0.35f, -0.25f, 0.75f, 0.05f), L(0.75f, 0.05f, 0.2f, 0.62f);
       break;
     case Glyph::kFolder:
       // The folder is filled at 0.9 alpha, so a little of the background shows through.
-      c.FillPolygon({{cx - 0.85f * h, cy - 0.6f * h}, {cx - 0.3f * h, cy - 0.6f * h}, {cx - 0.15f * h, cy - 0.4f * h},
-                     {cx + 0.85f * h, cy - 0.4f * h}, {cx + 0.85f * h, cy + 0.65f * h}, {cx - 0.85f * h, cy + 0.65f * h}},
-                    col, 0.9f);
+      FillShape(c, cx, cy, h,
+                {{-0.85f, -0.6f}, {-0.3f, -0.6f}, {-0.15f, -0.4f}, {0.85f, -0.4f}, {0.85f, 0.65f}, {-0.85f, 0.65f}},
+                col, 0.9f);
       break;
     case Glyph::kSave:
       c.StrokeRoundRect({static_cast<int>(cx - 0.75f * h), static_cast<int>(cy - 0.75f * h),
@@ -209,23 +239,16 @@
       break;
     case Glyph::kBroom:
       L(0.7f, -0.8f, 0.05f, 0.0f);
-      c.FillPolygon({{cx - 0.15f * h, cy - 0.2f * h}, {cx + 0.25f * h, cy + 0.15f * h}, {cx - 0.2f * h, cy + 0.85f * h},
-                     {cx - 0.85f * h, cy + 0.3f * h}},
-                    col);
+      FillShape(c, cx, cy, h, {{-0.15f, -0.2f}, {0.25f, 0.15f}, {-0.2f, 0.85f}, {-0.85f, 0.3f}}, col);
       break;
     case Glyph::kBrush:
       L(0.75f, -0.75f, 0.0f, 0.05f);
-      c.FillPolygon({{cx - 0.1f * h, cy - 0.05f * h}, {cx + 0.2f * h, cy + 0.25f * h}, {cx - 0.25f * h, cy + 0.75f * h},
-                     {cx - 0.8f * h, cy + 0.8f * h}, {cx - 0.6f * h, cy + 0.3f * h}},
-                    col);
+      FillShape(c, cx, cy, h, {{-0.1f, -0.05f}, {0.2f, 0.25f}, {-0.25f, 0.75f}, {-0.8f, 0.8f}, {-0.6f, 0.3f}}, col);
       break;
     case Glyph::kBucket:
-      c.FillPolygon({{cx - 0.15f * h, cy - 0.8f * h}, {cx + 0.6f * h, cy - 0.05f * h}, {cx + 0.0f * h, cy + 0.55f * h},
-                     {cx - 0.75f * h, cy - 0.2f * h}},
-                    col);
-      c.FillPolygon({{cx + 0.62f * h, cy + 0.1f * h}, {cx + 0.85f * h, cy + 0.55f * h}, {cx + 0.62f * h, cy + 0.75f * h},
-                     {cx + 0.4f * h, cy + 0.55f * h}},
-                    col);
+      // The pail, then the drop beside it.
+      FillShape(c, cx, cy, h, {{-0.15f, -0.8f}, {0.6f, -0.05f}, {0.0f, 0.55f}, {-0.75f, -0.2f}}, col);
+      FillShape(c, cx, cy, h, {{0.62f, 0.1f}, {0.85f, 0.55f}, {0.62f, 0.75f}, {0.4f, 0.55f}}, col);
       break;
   }
 }
@@ -285,8 +308,10 @@
   if (lower.empty()) {
     // One symbol large; numbered keys (F10, G1, D2) medium; words small.
     const bool numbered = upper.size() >= 2 && upper.size() <= 3 && std::isdigit(static_cast<unsigned char>(upper[1]));
-    const float size = Utf8ToCodepoints(upper).size() <= 1 ? 14.f : (numbered ? 11.5f : 9.5f);
-    const Font& font = Utf8ToCodepoints(upper).size() <= 1 ? f.bold : f.regular;
+    // Decoded once: the same count picks both the size and the font.
+    const bool symbol = Utf8ToCodepoints(upper).size() <= 1;
+    const float size = symbol ? 14.f : (numbered ? 11.5f : 9.5f);
+    const Font& font = symbol ? f.bold : f.regular;
     float fit = size;
     while (fit > 7.f && font.Measure(upper, fit) > lr.w) fit -= 0.5f;
     font.DrawIn(c, lr, upper, fit, text);
@@ -360,8 +385,13 @@
   // The gap is the glyph's width plus 8 px of spacing before the label; it is 0 when there is no
   // glyph.
   const float gap = glyph == Glyph::kNone ? 0.f : gsize + 8.f;
-  while (size > 8.f && font.Measure(label, size, 0.3f) + gap > body.w - 12) size -= 0.5f;
-  const float tw = font.Measure(label, size, 0.3f) + gap;
+  // `tw` is always the group's width at the current `size`, so the label is measured again only
+  // after the size has changed.
+  float tw = font.Measure(label, size, 0.3f) + gap;
+  while (size > 8.f && tw > body.w - 12) {
+    size -= 0.5f;
+    tw = font.Measure(label, size, 0.3f) + gap;
+  }
   // x0 centres the glyph-and-label group as one unit. For example, body.w = 100 and tw = 60 give
   // x0 = body.x + 20.
   const float x0 = body.x + (body.w - tw) / 2.f;
